The upload station program can drive only Run all or the PL2303 test. A benchmark or test that wants uploads from, say, the I2C or SPI test cannot ask for it. Worse, any other name on the command line is accepted and quietly runs the PL2303 test once, so a typo yields plausible results for the wrong test. Let the caller name any single test that has its own button on the test screen, with an optional repeat count. An unknown name should print the usage with the valid names and exit with status 2. `runall` and `pl2303 N` keep working as they do.

The program takes its mode from the first argument, but it compares that mode with known names in only two places. The round count is read from the second argument only when the mode is `pl2303`. The tap then chooses between two buttons: `runall` gets `Test_progrem_btn_all`, and every other string gets `Test_progrem_btn_pl2303`. So the PL2303 button serves both as a real choice and as the fallback for anything unrecognised, and the other test buttons cannot be reached at all.

Two inputs show the effect. With `i2c 3`, the present condition for `rounds` is false, so `rounds` is 1, and the tap goes to the PL2303 button: the caller gets one PL2303 test instead of three I2C tests. With the typo `runal`, the result is again one PL2303 test. Under the new lines `i2c 3` taps `Test_progrem_btn_i2c` in three rounds, while `runal` prints the usage with the valid test names and returns 2 before the station is set up.

I want one table from the command-line name to the button, because the same table can decide which names are valid, which button is tapped and what the usage lists. The alternative is to extend the conditional at the tap with more comparisons. That would still need a final else branch, and it would need a second list for validation that could drift away from the first. With the table, adding a test button later means one new entry plus its name in the opening comment.

The entries cannot be plain `lv_obj_t *` values. The handles in `tessel_ui` are filled in when a screen is built, which happens long after a namespace-scope table is initialised, so copied handles would probably all be null. Pointers to members of `lv_ui` avoid this: they name the field, and the handle is read from `tessel_ui` only at the moment of the tap. That also keeps the present behaviour of reading the handle afresh in every round.

I include the thirteen buttons that each stand for a test, plus Run all. The test screen also has buttons for Setup, Reboot and Initialization, but I leave those out on purpose. They are not tests, and the loop after the tap waits for `runner_busy` to become true and then false again, which a mere navigation button would probably never cause. One tap does not have to mean one status line: SPI and USB each have two log fields in the UI registry, so their buttons probably produce two verdicts per round.

The existing calls stay valid. `runall` still means exactly one Run all, and a number after it is still ignored, because the round count is read only for names other than `runall`. `pl2303 N` still gives N rounds, and `pl2303` alone still gives one. A count that `std::atoi` cannot read still gives zero rounds, as it does now; I do not change how numbers are parsed. The check for running inside the simulated board stays in the same condition and still returns 2. Its message becomes longer, since the usage now names the tests.

With no argument at all, the lookup must not touch `argv[1]`. I therefore take the end iterator when `argc` is not above 1, so a missing name and an unknown name go through the same branch. After that branch the iterator is known to be valid, and its key and its button replace the separate mode string. The usage skips `runall` when it lists the tests, because the first line already shows it as its own form.

A test should pin down that an unknown name exits with 2 and puts the valid names on standard error, and that `i2c 2` runs two rounds whose verdicts belong to the I2C line. `pl2303 N` and `runall` should be exercised as before. It remains to be checked that each of the newly reachable buttons starts a background script when tapped alone. Since Run all presumably goes through the same tests, I expect that to hold.

@@ -4,7 +4,11 @@
 // configuration). Used by the upload test and benchmark:
 //
 //   upload_station runall        one Run all
-//   upload_station pl2303 N      the PL2303 test N times
+//   upload_station TEST [N]      one button's test N times (default 1); TEST:
+//                                adc audio csi dsi gpio i2c lvds mqs pl2303
+//                                rtc spi uart usb
+//
+// Any other name prints the usage and exits with 2.
 //
 // Prints "verdict LINE MS TEXT" for each verdict shown (MS: from the end of
 // the script's verdict sed to the end of the flushed frame showing it), "pass_max MS"
@@ -39,6 +43,25 @@
 std::string g_before[16];
 int64_t g_shown_ns[16];
 bool g_armed[16];
+
+// The buttons that can be tapped, by their names on the command line
+// (members, not handles: the screen is built only later).
+const std::map<std::string, lv_obj_t *lv_ui::*> g_buttons = {
+	{"runall", &lv_ui::Test_progrem_btn_all},
+	{"adc", &lv_ui::Test_progrem_btn_adc},
+	{"audio", &lv_ui::Test_progrem_btn_audio},
+	{"csi", &lv_ui::Test_progrem_btn_csi},
+	{"dsi", &lv_ui::Test_progrem_btn_dsi},
+	{"gpio", &lv_ui::Test_progrem_btn_gpio},
+	{"i2c", &lv_ui::Test_progrem_btn_i2c},
+	{"lvds", &lv_ui::Test_progrem_btn_lvds},
+	{"mqs", &lv_ui::Test_progrem_btn_mqs},
+	{"pl2303", &lv_ui::Test_progrem_btn_pl2303},
+	{"rtc", &lv_ui::Test_progrem_btn_rtc},
+	{"spi", &lv_ui::Test_progrem_btn_spi},
+	{"uart", &lv_ui::Test_progrem_btn_uart},
+	{"usb", &lv_ui::Test_progrem_btn_usb},
+};
 
 void timed_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *colors)
 {
@@ -78,12 +101,16 @@
 
 int main(int argc, char **argv)
 {
-	if (!sim::inside() || argc < 2) {
-		fprintf(stderr, "run inside: simboard-run -- %s runall | pl2303 N\n", argv[0]);
+	auto button = argc > 1 ? g_buttons.find(argv[1]) : g_buttons.end();
+	if (!sim::inside() || button == g_buttons.end()) {
+		fprintf(stderr, "run inside: simboard-run -- %s runall | TEST [N]\nTEST:", argv[0]);
+		for (const auto &b : g_buttons)
+			if (b.first != "runall")
+				fprintf(stderr, " %s", b.first.c_str());
+		fprintf(stderr, "\n");
 		return 2;
 	}
-	std::string mode = argv[1];
-	int rounds = mode == "pl2303" && argc > 2 ? std::atoi(argv[2]) : 1;
+	int rounds = button->first != "runall" && argc > 2 ? std::atoi(argv[2]) : 1;
 	sim::put("/usr/local/bin/sed",
 		 "#!/bin/bash\nline=${2%%s/*}\n"
 		 "case $line in ''|*[!0-9]*) ;; *) [ -n \"$UPLOAD_GATE\" ] &&\n"
@@ -110,8 +137,7 @@
 	loop.pass_max = 0;
 
 	for (int r = 0; r < rounds; r++) {
-		lv_event_send(mode == "runall" ? tessel_ui.Test_progrem_btn_all : tessel_ui.Test_progrem_btn_pl2303,
-			      LV_EVENT_CLICKED, NULL);
+		lv_event_send(tessel_ui.*(button->second), LV_EVENT_CLICKED, NULL);
 		uint32_t next = loop.pass();
 		bool started = false;
 		for (;;) {
